PrepareSignals treats the lumbar acceleration twice, once low-passed at 3 Hz and once at 3.5 Hz, and spells out the filtering, the reorientation to gravity and the details output axis by axis for each version. The two must stay in step, yet the column-to-axis mapping and the data set names are repeated by hand, so a slip in one version is easy to make and hard to spot. Please state those three steps once and use them for both versions. Signal values, data set names and the order of the writes must stay as they are.

The lumbar part of PrepareSignals keeps two versions of the same three channels. The members accML, accAP and accV hold the 3.5 Hz version, and accML3Hz, accAP3Hz and accV3Hz hold the 3 Hz version. Both are filtered from the same lumbarAcc, turned by sway::Reorient with the same stillPeriods, and written to the details group. Apart from the extra "orig" data sets of the 3.5 Hz version, the treatment differs only in the filter used, the members filled and the suffix of the data set names.

The present code writes all of this out in full. Six assignments map columns 0, 1 and 2 of lumbarAcc to V, ML and AP, three for each filter. Two Reorient calls are each followed by three assignments that take columns 0, 1 and 2 of the result back as ML, AP and V. Nine Write calls repeat the axis names, with "orig", no suffix or "3Hz" at the end. The two column orders are different, which is exactly the sort of detail that should not be copied by hand.

The risk is silent divergence. If someone changed the mapping for the 3.5 Hz signals and missed the 3 Hz lines, the code would still compile, because each operand is an arma::vec. The comment above the filtering says that the 3.5 Hz version is scanned for candidates and peaks while the 3 Hz version serves the candidate threshold. A mismatch would therefore probably show up only as a slightly wrong threshold, far from its cause.

I introduce a small struct, LumbarAxes, with three references named ml, ap and v, and three functions that work on it: FilterAxes, TurnToGravity and WriteAxes. PrepareSignals then binds axes3Hz and axes35Hz to the existing members of signals and calls each function with the version it wants. References suit this because the results have to end up in the same public members as before. A struct that owned its vectors would need a copy back at the end, or a different layout of Signals, which is declared in the header and which other code may read.

I also consider a loop over the two versions, but the steps do not line up for that. The "orig" data sets are written only for the 3.5 Hz version, and both reorientations are finished before any of the turned signals are written. Separate named calls keep that sequence readable. The sign correction stays outside the shared functions, since it depends on one decision, taken from the mean of x.accV at 3.5 Hz. Letting each version decide for itself could give the two different signs when the mean is close to zero.

For a concrete input, take a row of lumbarAcc that holds -9.7, 0.2 and 1.1. Today the series containing -9.7 is filtered into accV and accV3Hz, the one with 0.2 into accML and accML3Hz, and the one with 1.1 into accAP and accAP3Hz. With FilterAxes, column 0 goes to axes.v, column 1 to axes.ml and column 2 to axes.ap, so the same six members receive the same filtered series. lowpass[0] still serves the 3 Hz version and lowpass[1] the 3.5 Hz version, and the 3 Hz version is still filtered first.

The names come out equally unchanged. For the 3 Hz version, WriteAxes appends "3Hz" to "accML", "accAP" and "accV", which gives accML3Hz, accAP3Hz and accV3Hz as today. With "orig" it gives accMLorig, accAPorig and accVorig. The suffix is empty by default, so the turned 3.5 Hz signals keep their plain names. Within each group of three the order stays ML, AP, V, and the 3.5 Hz group still precedes the 3 Hz group.

Two C++ details need care. LumbarAxes is passed as a const reference, but its members are references to non-const vectors, so assigning through them is valid and changes signals directly. In TurnToGravity the result of Reorient lands in its own matrix before any axis is overwritten, so no input is changed while it is still needed. The struct is initialised by position with three operands of one type, so the order ml, ap, v matters. That order is now relied on in two adjacent declarations, where a swap is easy to see.

Failure behaviour also stays the same. If Reorient throws for the second version, the "orig" data sets have been written and the turned ones have not, just as now, because both TurnToGravity calls come before the two later WriteAxes calls. The at3Hz lambda loses its only purpose and goes. The at35Hz lambda stays, because the foot signals probably still use it; that has to be checked before touching it. Without a details file, WriteAxes still joins a few short strings, which is negligible next to filtering whole recordings.

Since this is a pure restructuring, a test should pin equality rather than new behaviour. A useful one runs Analyze on a recording with clearly different values on the three lumbar axes, so that a swapped axis cannot go unnoticed. It then compares the six lumbar members of signals with independently filtered, signed and reoriented series, and checks that all nine data sets exist under their present names. A second recording with a positive vertical mean would confirm that the two versions still change sign together.

@@ -46,6 +46,21 @@
   return filters;
 }
 
+// The three axes of one low-passed version of the lumbar acceleration; refers to the vectors that
+// hold them.
+struct LumbarAxes {
+  arma::vec& ml;
+  arma::vec& ap;
+  arma::vec& v;
+};
+
+// Columns 0, 1 and 2 of the lumbar accelerometer are V, ML and AP.
+void FilterAxes(const Lowpass& lowpass, const arma::mat& lumbarAcc, const LumbarAxes& axes) {
+  axes.v = filtfilt(lowpass.b, lowpass.a, lumbarAcc.col(0));
+  axes.ml = filtfilt(lowpass.b, lowpass.a, lumbarAcc.col(1));
+  axes.ap = filtfilt(lowpass.b, lowpass.a, lumbarAcc.col(2));
+}
+
 // Callers see one common message whatever went wrong; the particular reason goes only to the debug
 // log.
 [[noreturn]] void FirstStepNotFound(const std::string& reason) {
@@ -62,6 +77,21 @@
     rows(k, 1) = periods[k].last;
   }
   return rows;
+}
+
+// Replaces the axes by their reorientation to gravity, which comes back in the order ML, AP, V.
+void TurnToGravity(const LumbarAxes& axes, double fs, const std::vector<StillPeriod>& stillPeriods) {
+  const arma::mat turned = sway::Reorient(axes.ml, axes.ap, axes.v, fs, stillPeriods);
+  axes.ml = turned.col(0);
+  axes.ap = turned.col(1);
+  axes.v = turned.col(2);
+}
+
+// Writes the data sets accML, accAP and accV, each name followed by `suffix`.
+void WriteAxes(const DetailsGroup& root, const LumbarAxes& axes, const std::string& suffix = {}) {
+  root.Write("accML" + suffix, axes.ml);
+  root.Write("accAP" + suffix, axes.ap);
+  root.Write("accV" + suffix, axes.v);
 }
 
 }  // namespace
@@ -163,7 +193,6 @@
       std::abs(fs - kDesignRate) <= kRateTolerance, kAnalyzeName, outputFile, detailsFile, INVALID_SAMPLE_RATE,
       "The postural-adjustment filters are 128 Hz designs; the sample rate is " + std::to_string(fs) + " Hz.");
   const std::vector<Lowpass> lowpass = ReadLowpasses();
-  const auto at3Hz = [&](const arma::vec& x) { return filtfilt(lowpass[0].b, lowpass[0].a, x); };
   const auto at35Hz = [&](const arma::vec& x) { return filtfilt(lowpass[1].b, lowpass[1].a, x); };
   const DetailsGroup root(detailsFile, detailsPrefix);
 
@@ -182,12 +211,10 @@
   // Two versions of each channel are needed: the 3.5 Hz one is scanned for candidates and peaks,
   // the 3 Hz one serves the candidate threshold. Its AP and V are filtered too because Reorient
   // takes all three axes together.
-  x.accV3Hz = at3Hz(lumbarAcc.col(0));
-  x.accML3Hz = at3Hz(lumbarAcc.col(1));
-  x.accAP3Hz = at3Hz(lumbarAcc.col(2));
-  x.accV = at35Hz(lumbarAcc.col(0));
-  x.accML = at35Hz(lumbarAcc.col(1));
-  x.accAP = at35Hz(lumbarAcc.col(2));
+  const LumbarAxes axes3Hz{x.accML3Hz, x.accAP3Hz, x.accV3Hz};
+  const LumbarAxes axes35Hz{x.accML, x.accAP, x.accV};
+  FilterAxes(lowpass[0], lumbarAcc, axes3Hz);
+  FilterAxes(lowpass[1], lumbarAcc, axes35Hz);
   // Gravity reads negative on V as the sensor is meant to be worn; one
   // channel changes sign so that the frame stays right-handed.
   if (arma::mean(x.accV) > 0.0) {
@@ -201,25 +228,13 @@
   }
   // Despite the suffix, these are already filtered and sign-corrected; only the reorientation to
   // gravity is still to come.
-  root.Write("accMLorig", x.accML);
-  root.Write("accAPorig", x.accAP);
-  root.Write("accVorig", x.accV);
-  const arma::mat turned = sway::Reorient(x.accML, x.accAP, x.accV, fs, stillPeriods);
-  x.accML = turned.col(0);
-  x.accAP = turned.col(1);
-  x.accV = turned.col(2);
+  WriteAxes(root, axes35Hz, "orig");
+  TurnToGravity(axes35Hz, fs, stillPeriods);
   // Uses the same still periods as the 3.5 Hz call, so both versions refer to the same stretch of
   // standing.
-  const arma::mat turned3Hz = sway::Reorient(x.accML3Hz, x.accAP3Hz, x.accV3Hz, fs, stillPeriods);
-  x.accML3Hz = turned3Hz.col(0);
-  x.accAP3Hz = turned3Hz.col(1);
-  x.accV3Hz = turned3Hz.col(2);
-  root.Write("accML", x.accML);
-  root.Write("accAP", x.accAP);
-  root.Write("accV", x.accV);
-  root.Write("accML3Hz", x.accML3Hz);
-  root.Write("accAP3Hz", x.accAP3Hz);
-  root.Write("accV3Hz", x.accV3Hz);
+  TurnToGravity(axes3Hz, fs, stillPeriods);
+  WriteAxes(root, axes35Hz);
+  WriteAxes(root, axes3Hz, "3Hz");
 
   const arma::mat leftAcc = monitorSet.GetSensorData(monitors::LeftFoot, monitors::Accelerometer);
   const arma::mat leftGyro = monitorSet.GetSensorData(monitors::LeftFoot, monitors::Gyroscope);
